The wheat seller test re-reads the log from its starting mark on every frame while it waits for the boundary line, so a long walk costs more per frame as the log grows. Make the wait's cost follow only newly written lines, with the same frame limit and the same checks.

The test takes `mark` before the seller walks, then runs up to 60 * 60 frames and calls `LineOf(mark, "Boundry  Boundary")` after each one. `mark` never moves, and `LineOf` goes through `eng::Log::Since`, which returns a vector of every line from that number on. Lines that were already checked are therefore copied and compared again on each frame. The log header also says that lines no longer in memory are read back from the log file, so a long wait could reach the disk as well.

The start of the search has to advance with the frames. I put the wait in a fixture helper, `FramesUntilLine`, which owns its own `since` and leaves `mark` constant in the test. Checking the log only every few frames would be cheaper too, but the next check expects the seller within 0.5 of its start, and extra frames would let it walk away again. The look therefore stays on every frame.

The order inside the loop matters. `eng::Log::Next()` is read before the search, and that number becomes the next `since`. A line written during the search is then read again on the following frame instead of being skipped. The first look still starts at `mark`, so a boundary line from the initial `GameSeconds(5)` is found after the first frame, as it is today. When the line never comes, the helper returns false after 3600 frames and the assertion fails with the same message.

Suppose the game writes one line per frame and the boundary line comes on the last allowed frame. Leaving aside the lines of the first five seconds, the present loop copies 1 + 2 + … + 3600 lines, about 6.5 million, while the new one copies about 3600. If the line comes on the first frame, both do a single look from `mark`. The existing assertions already pin the outcome: the line must appear within the limit, and the seller must be back at its start.

@@ -52,6 +52,17 @@
     ASSERT_TRUE(Shown(kCanvas + "/GetInButton"));
     ASSERT_TRUE(Tap(kCanvas + "/GetInButton"));
     Frame();
+  }
+  /// Runs frames until the log holds exactly this line at or after line `since`; false when
+  /// `maxFrames` pass without it. Each frame looks only at the lines written since the last look.
+  bool FramesUntilLine(int64_t since, const std::string& text, int maxFrames) {
+    for (int i = 0; i < maxFrames; ++i) {
+      Frame();
+      const int64_t next = eng::Log::Next();  // taken before the look, so no line falls between two looks
+      if (LineOf(since, text) >= 0) return true;
+      since = next;
+    }
+    return false;
   }
   void Race(double seconds) {
     ASSERT_TRUE(Press(kPanel + "RaceButton", true));
@@ -194,12 +205,7 @@
   const int64_t mark = eng::Log::Next();
   GameSeconds(5);
   EXPECT_GT(Moved(Pos(seller), start), 5.0f) << "walking";
-  bool back = false;
-  for (int i = 0; i < 60 * 60 && !back; ++i) {
-    Frame();
-    back = LineOf(mark, "Boundry  Boundary") >= 0;
-  }
-  ASSERT_TRUE(back) << "never reached the boundary";
+  ASSERT_TRUE(FramesUntilLine(mark, "Boundry  Boundary", 60 * 60)) << "never reached the boundary";
   EXPECT_LT(Moved(Pos(seller), start), 0.5f) << "put back at its start";
 }
 
